The folder watcher tests check file names well, but folder names only when a folder is created. Nothing checks a file arriving from a sub-folder, a filter for file names alone, several changes made in a row, a release while a change is waiting, or a watcher that gets another root. On the list side, no test changes the folder or switches automatic refresh off.

Please cover these cases. A list that follows the wrong folder or misses a removed folder shows stale rows, and today the tests would not notice. Existing checks must stay.

I start from what the watcher promises. It tells a shell list that names in its folder changed, it separates file names from folder names, it watches one folder at a time, and it is dropped with Release. The present cases test the file half of that thoroughly. The folder half rests on a single kind of change, CreateFolder.

The enum TChange shows the gap. It has CreateFile, DeleteFile, RenameFile and MoveOut for files, but only CreateFolder for a folder's own name. A folder that is removed or renamed produces different inotify events from one that is created. A watcher that forgot those events for folders would therefore pass every row of reportsNameChangesOnly_data today.

The same table has a row for a file that moves into the sub-folder, but none for the opposite direction. The rename row does not fill this gap. A rename inside the folder yields a moved-from and a moved-to event, and the expected count is 1, so a watcher that only knew moved-from would still give 1. Only a file that arrives from elsewhere isolates moved-to.

I therefore add MoveIn, DeleteFolder and RenameFolder to TChange and let Apply carry them out. DeleteFolder needs sub to be empty, so I do not want a permanent file in there just for MoveIn. Instead, MoveIn creates sub/in.txt itself and then renames it to in.txt. The first step happens inside the sub-folder, which the table already expects to be silent, so the expected count is still 1.

filtersByKindOfName has a similar one-sidedness. It sets nfDirNameChange, creates a file and expects 0, then creates a folder and expects 1. The opposite filter, nfFileNameChange alone, is never tried. If that flag also let folder events through, no check would fail, because the default filter includes both kinds anyway.

I turn that test into a table with a filter, a change to be ignored and a change to be reported. For the row "file names, rename" the filter is nfFileNameChange, the ignored change is RenameFolder and the reported one is RenameFile. The count has to be 0 after renaming sub to renamed, and 1 after renaming b.txt to c.txt. The present case survives as the row "folder names, create" with the same two changes and the same two expected counts. The filter is still set after the root, so that property stays covered in every row.

The header describes OnChange as called once per batch of changes read. The rename row touches on this with two events from one operation, but a user who unpacks or cleans up a folder makes several separate changes. The new test applies CreateFile, DeleteFile and CreateFolder without returning to the event loop, and checks that the count is 0 before Settle and 1 after it. A further change then has to raise it to 2, which shows that the batch did not use the watcher up. I keep the batch to three short names, because a very large one may probably need more than one read, and the contract promises one call per batch read, not one call per burst.

Release is tested inside the watcher's own event. The other situation is a release from outside while a change is already waiting to be read. The test creates a file, calls Release before any event loop runs, and expects that no call ever arrives and that the QPointer is null after Settle. It also checks that the object still exists right after Release, since deletion is promised only once control is back in the event loop.

SetRoot on a watcher that is already running deserves its own test. The watcher starts on the temporary folder, is pointed at sub, and must then ignore a deletion in the first folder and report a new file in sub. After that it is pointed back. The return trip matters because a leaked first watch and a forgotten second one are different mistakes, and each direction could hide one of them.

For the list I extend the re-read table with a file moved in, a file moved out and a renamed folder. With sub, a.txt and b.txt at the start, these give 4, 2 and 3 rows. The test also expects the selection to stay at index 1, where a.txt stands. That holds for these changes: in.txt sorts after a.txt, and the only folder keeps its place in front under its new name.

I leave out DeleteFolder and CreateFolder in that table on purpose. Either of them shifts a.txt to another row, so the comparison with index 1 would then depend on whether the list keeps the selection by name or by position. The header does not settle that, and the test should not invent an answer. Both changes are covered at the level of the watcher.

Two further tests concern the list's use of the watcher. The list makes a new watcher for every folder it shows, so one test turns refresh on, changes to sub, and checks that a deletion in the former folder causes no re-read while a new file in sub causes exactly one. The other covers a list whose refresh is off, either because it was never on or because it was switched off again. Its 3 rows must stay after a file is created, and ReloadFolder must then show 4, which proves that the file really was there to be seen.

Wherever silence is expected I use Settle, since there is no condition to wait for. Where a re-read is expected in the list test I use QTRY_COMPARE first and then Settle with a second comparison, so that a late extra reset is caught. The new tests cost some more waiting time, but each fixed wait is only about 200 ms.

Three comments would become inaccurate. The introduction says that Apply makes one change before the event loop runs, which the batch test contradicts. The row-count comment knows only creating, renaming and deleting, and the selection comment lists the names that come and go. I correct them along with the cases. None of this needs a change to the watcher or the list: the expectations follow from their declared contracts, and if one of them failed, that would point to a real fault there.

@@ -12,8 +12,8 @@
 
 // Checks the folder watcher on a real temporary directory, first alone and then as the trigger for
 // re-reads in a shell list. A test sets the watcher up with a counter as callback, lets Apply make
-// one change on disk and then runs the event loop, through Settle or a QTRY macro, before it
-// compares the counter. The watcher has to be in place before the change, because it reports what
+// a change on disk, or several in a row, and then runs the event loop, through Settle or a QTRY
+// macro, before it compares the counter. The watcher has to be in place before the change, because it reports what
 // happens from then on. Touch opens in append mode, so the same helper can create a file or add to
 // one without emptying it.
 void Touch(const QString &path, const QByteArray &content = QByteArray()) {
@@ -41,13 +41,20 @@
   void init();
   void reportsNameChangesOnly_data();
   void reportsNameChangesOnly();
+  void filtersByKindOfName_data();
   void filtersByKindOfName();
+  void changesInARowMakeOneCall();
+  void watchFollowsTheRoot();
+  void releasedWithChangeWaitingNeverCalls();
   void releasedInsideOwnEventNeverCallsAgain();
   void missingFolderIsNotWatched();
   void listRereadsOnceAndKeepsSelection_data();
   void listRereadsOnceAndKeepsSelection();
   void listIgnoresWritesAndSubFolders_data();
   void listIgnoresWritesAndSubFolders();
+  void listWatchesTheFolderItShows();
+  void listWithRefreshOffWaitsForReload_data();
+  void listWithRefreshOffWaitsForReload();
 
 private:
   std::unique_ptr<QTemporaryDir> FDir;
@@ -65,7 +72,19 @@
 }
 
 // The data tables carry these values as int, and the tests cast them back before calling Apply.
-enum TChange { CreateFile, DeleteFile, RenameFile, MoveOut, CreateFolder, WriteFile, ChangeInSubFolder, TouchTime };
+enum TChange {
+  CreateFile,
+  DeleteFile,
+  RenameFile,
+  MoveOut,
+  MoveIn,
+  CreateFolder,
+  DeleteFolder,
+  RenameFolder,
+  WriteFile,
+  ChangeInSubFolder,
+  TouchTime
+};
 
 // A QVERIFY that fails in here marks the test as failed but returns only from this helper, so the
 // calling test still runs on.
@@ -78,7 +97,16 @@
   // The name leaves the watched folder and turns up one level below it. Only the first half
   // counts, so one call is expected.
   case MoveOut: QVERIFY(QFile::rename(path("b.txt"), path("sub/b.txt"))); break;
+  // The other way round. The file is made one level below, which does not count, and only its
+  // arrival in the watched folder does, so one call is expected here too.
+  case MoveIn:
+    Touch(path("sub/in.txt"));
+    QVERIFY(QFile::rename(path("sub/in.txt"), path("in.txt")));
+    break;
   case CreateFolder: QVERIFY(QDir(dir).mkdir(QStringLiteral("folder"))); break;
+  // Works only while sub is empty, as init leaves it.
+  case DeleteFolder: QVERIFY(QDir(dir).rmdir(QStringLiteral("sub"))); break;
+  case RenameFolder: QVERIFY(QDir(dir).rename(QStringLiteral("sub"), QStringLiteral("renamed"))); break;
   case WriteFile: Touch(path("a.txt"), "more"); break;
   case ChangeInSubFolder: Touch(path("sub/inner.txt")); break;
   case TouchTime: {
@@ -99,7 +127,10 @@
   QTest::newRow("delete") << int(DeleteFile) << true;
   QTest::newRow("rename") << int(RenameFile) << true;
   QTest::newRow("move into sub-folder") << int(MoveOut) << true;
+  QTest::newRow("move out of sub-folder") << int(MoveIn) << true;
   QTest::newRow("new folder") << int(CreateFolder) << true;
+  QTest::newRow("delete folder") << int(DeleteFolder) << true;
+  QTest::newRow("rename folder") << int(RenameFolder) << true;
   QTest::newRow("write") << int(WriteFile) << false;
   QTest::newRow("modification time") << int(TouchTime) << false;
   QTest::newRow("inside sub-folder") << int(ChangeInSubFolder) << false;
@@ -121,20 +152,80 @@
   QCOMPARE(calls, reported ? 1 : 0);
 }
 
+void ShellChangeNotifierTest::filtersByKindOfName_data() {
+  // Each row makes the same kind of change to both kinds of name, first to the one that the filter
+  // leaves out.
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<int>("ignored");
+  QTest::addColumn<int>("reported");
+  QTest::newRow("folder names, create") << int(nfDirNameChange) << int(CreateFile) << int(CreateFolder);
+  QTest::newRow("folder names, delete") << int(nfDirNameChange) << int(DeleteFile) << int(DeleteFolder);
+  QTest::newRow("folder names, rename") << int(nfDirNameChange) << int(RenameFile) << int(RenameFolder);
+  QTest::newRow("file names, create") << int(nfFileNameChange) << int(CreateFolder) << int(CreateFile);
+  QTest::newRow("file names, delete") << int(nfFileNameChange) << int(DeleteFolder) << int(DeleteFile);
+  QTest::newRow("file names, rename") << int(nfFileNameChange) << int(RenameFolder) << int(RenameFile);
+}
+
 void ShellChangeNotifierTest::filtersByKindOfName() {
+  QFETCH(int, filter);
+  QFETCH(int, ignored);
+  QFETCH(int, reported);
   TShellChangeNotifier notifier;
   notifier.SetRoot(FDir->path());
   // The filter is set after the root, so it has to take effect on a folder that is already being
   // watched.
-  notifier.SetNotifyFilters(nfDirNameChange);
+  notifier.SetNotifyFilters(filter);
   int calls = 0;
   notifier.SetOnChange([&] { ++calls; });
-  Apply(CreateFile, FDir->path());
+  Apply(TChange(ignored), FDir->path());
   Settle();
   QCOMPARE(calls, 0);
+  Apply(TChange(reported), FDir->path());
+  Settle();
+  QCOMPARE(calls, 1);
+}
+
+void ShellChangeNotifierTest::changesInARowMakeOneCall() {
+  TShellChangeNotifier notifier;
+  notifier.SetRoot(FDir->path());
+  int calls = 0;
+  notifier.SetOnChange([&] { ++calls; });
+  Apply(CreateFile, FDir->path());
+  Apply(DeleteFile, FDir->path());
   Apply(CreateFolder, FDir->path());
-  Settle();
-  QCOMPARE(calls, 1);
+  // No event loop has run yet, so the three changes wait to be read together.
+  QCOMPARE(calls, 0);
+  Settle();
+  QCOMPARE(calls, 1);
+  // The watch goes on after the batch.
+  Apply(RenameFolder, FDir->path());
+  Settle();
+  QCOMPARE(calls, 2);
+}
+
+void ShellChangeNotifierTest::watchFollowsTheRoot() {
+  const QString sub = Path(QStringLiteral("sub"));
+  TShellChangeNotifier notifier;
+  notifier.SetRoot(FDir->path());
+  int calls = 0;
+  notifier.SetOnChange([&] { ++calls; });
+  notifier.SetRoot(sub);
+  QVERIFY(notifier.IsWatching());
+  Apply(DeleteFile, FDir->path());
+  Settle();
+  QCOMPARE(calls, 0);
+  Apply(CreateFile, sub);
+  Settle();
+  QCOMPARE(calls, 1);
+  // And back again: now sub is the folder that no longer counts.
+  notifier.SetRoot(FDir->path());
+  QVERIFY(notifier.IsWatching());
+  Apply(CreateFolder, sub);
+  Settle();
+  QCOMPARE(calls, 1);
+  Apply(CreateFile, FDir->path());
+  Settle();
+  QCOMPARE(calls, 2);
 }
 
 void ShellChangeNotifierTest::releasedInsideOwnEventNeverCallsAgain() {
@@ -155,6 +246,20 @@
   Apply(DeleteFile, FDir->path());
   Settle();
   QCOMPARE(calls, 1);
+}
+
+void ShellChangeNotifierTest::releasedWithChangeWaitingNeverCalls() {
+  QPointer<TShellChangeNotifier> notifier = new TShellChangeNotifier;
+  notifier->SetRoot(FDir->path());
+  int calls = 0;
+  notifier->SetOnChange([&] { ++calls; });
+  // The change is made while the folder is watched, but the release comes before it is read.
+  Apply(CreateFile, FDir->path());
+  notifier->Release();
+  QVERIFY(notifier);  // deleted only once the event loop runs
+  Settle();
+  QVERIFY(notifier.isNull());
+  QCOMPARE(calls, 0);
 }
 
 void ShellChangeNotifierTest::missingFolderIsNotWatched() {
@@ -171,13 +276,16 @@
 }
 
 void ShellChangeNotifierTest::listRereadsOnceAndKeepsSelection_data() {
-  // The folder starts with three rows, sub, a.txt and b.txt, so creating gives 4, renaming leaves
-  // 3 and deleting leaves 2.
+  // The folder starts with three rows, sub, a.txt and b.txt, so a file that appears gives 4, a new
+  // name for a file or for the folder leaves 3 and a file that goes leaves 2.
   QTest::addColumn<int>("change");
   QTest::addColumn<int>("rows");
   QTest::newRow("create") << int(CreateFile) << 4;
   QTest::newRow("rename") << int(RenameFile) << 3;
   QTest::newRow("delete") << int(DeleteFile) << 2;
+  QTest::newRow("move into sub-folder") << int(MoveOut) << 2;
+  QTest::newRow("move out of sub-folder") << int(MoveIn) << 4;
+  QTest::newRow("rename folder") << int(RenameFolder) << 3;
 }
 
 void ShellChangeNotifierTest::listRereadsOnceAndKeepsSelection() {
@@ -191,8 +299,8 @@
   int rereads = 0, folderChanges = 0;
   connect(list.model(), &QAbstractItemModel::modelReset, this, [&] { ++rereads; });
   list.OnChangeFolder = [&](const QString &) { ++folderChanges; };
-  // Row 1 is a.txt, behind the folder sub. The names that come and go (b.txt, c.txt, new.txt) sort
-  // after it, so the index stays right.
+  // Row 1 is a.txt, behind the only folder, which stays in front under its new name too. The file
+  // names that come and go (b.txt, c.txt, in.txt, new.txt) sort after it, so the index stays right.
   list.SelectIndex(1);
   Apply(TChange(change), FDir->path());
   QTRY_COMPARE(rereads, 1);
@@ -228,5 +336,53 @@
   QCOMPARE(rereads, 0);
 }
 
+void ShellChangeNotifierTest::listWatchesTheFolderItShows() {
+  const QString sub = Path(QStringLiteral("sub"));
+  TShellListView list;
+  list.ChangeRoot(FDir->path());
+  list.SetAutoRefresh(true);
+  list.ChangeRoot(sub);
+  QVERIFY(list.Watcher() && list.Watcher()->IsWatching());
+  QCOMPARE(list.ItemCount(), 0);
+  // Connected after the change of folder, so only re-reads are counted.
+  int rereads = 0;
+  connect(list.model(), &QAbstractItemModel::modelReset, this, [&] { ++rereads; });
+  Apply(DeleteFile, FDir->path());
+  Settle();
+  QCOMPARE(rereads, 0);
+  Apply(CreateFile, sub);
+  QTRY_COMPARE(rereads, 1);
+  Settle();
+  QCOMPARE(rereads, 1);
+  QCOMPARE(list.ItemCount(), 1);
+}
+
+void ShellChangeNotifierTest::listWithRefreshOffWaitsForReload_data() {
+  QTest::addColumn<bool>("wasOn");
+  QTest::newRow("never on") << false;
+  QTest::newRow("switched off again") << true;
+}
+
+void ShellChangeNotifierTest::listWithRefreshOffWaitsForReload() {
+  QFETCH(bool, wasOn);
+  TShellListView list;
+  list.ChangeRoot(FDir->path());
+  if (wasOn) {
+    list.SetAutoRefresh(true);
+    QVERIFY(list.Watcher() && list.Watcher()->IsWatching());
+    list.SetAutoRefresh(false);
+  }
+  QVERIFY(!list.AutoRefresh());
+  int rereads = 0;
+  connect(list.model(), &QAbstractItemModel::modelReset, this, [&] { ++rereads; });
+  Apply(CreateFile, FDir->path());
+  Settle();
+  QCOMPARE(rereads, 0);
+  QCOMPARE(list.ItemCount(), 3);
+  // The new file was there all along; asking for it shows it.
+  list.ReloadFolder();
+  QCOMPARE(list.ItemCount(), 4);
+}
+
 QTEST_MAIN(ShellChangeNotifierTest)
 #include "ShellChangeNotifier_test.moc"
